When something goes wrong in the cluster check of a sale's finishing, it can take the whole test program down. A database error in the other node's write, or a finishing that fails again on its second run, ends the process, so the remaining tests do not run and the cause is lost. Such cases should count as ordinary failures of that one test. The other node's database error should be reported with its text, and an error from the finishing should reach the test framework. A run that passes today must pass with the same checks and timing.

The check needs two things at once: the finishing running on `conexao`, and an update of the same sale's row arriving through `outra` half a second later. Today the second part is a bare `std::thread` called `outroNo`, assigned inside the transaction body on the first try and joined after the `try`/`catch` around `comando()`. That works as long as neither side fails. When either one does, the C++ rules for threads turn a test failure into the death of the process.

The first way is on the thread itself. Its function sleeps 500 milliseconds and calls `outra.ExecutaTexto` with no handler. `ExecutaTexto` throws `ErroBanco` when the server refuses the statement or the connection is gone. An exception that leaves a thread's function calls `std::terminate`. If the other node answers the update with 1205, for example, the program aborts, and GoogleTest never gets to record which test failed or why.

The second way is on the main thread. A first `ErroBanco` from `comando()` is caught, its code is compared with 1213, and `comando()` is called again inside the handler. If that second call throws, the exception leaves the function before the `joinable()` test is reached. The local `outroNo` was started on the first try and not joined, so its destructor calls `std::terminate`. An exception of another type from the first call, which the handler does not catch, ends the same way once the thread has started. So two conflicts in a row, 1213 and then 1213 again, look like a crash and not like a finishing that could not be done.

Both problems come from the thread having no owner that looks after it on every exit path. I give it one, a small class `EscritaDoOutroNo` local to this file. It holds the connection, the thread and the text of a database error. `Comeca` starts the delayed update and catches `ErroBanco` on the thread, `Termina` joins and reports, and the destructor calls `Termina`. A `try`/`catch` around the whole function with a join in each branch would also work, but the join would then be repeated and easy to miss on the next exit path. `std::jthread` would solve the join alone, needs C++20, and would still leave the error on the thread unhandled.

I keep the error as text and raise the failure from the thread that runs the test. Calling `ADD_FAILURE` directly on the other thread would lose any `SCOPED_TRACE` a caller has set, because those belong to one thread. `ParaLog` is the right text because it carries the message, the error number and the server's own words. The main thread reads the member only after `join`, so it needs no lock.

With the new code, the 1205 case leaves `erro_` filled, `Termina` joins and adds a failure that says the other node's write failed, and the checks below still run. That order matters. Without the other write there may be no rollback, `tentativas` may stay at 1, and `EXPECT_GE(tentativas, 2)` would then blame a rolled-back transaction that passed for committed. The real cause now comes before that message. In the case of 1213 twice, unwinding runs the destructor, which waits for the write, and the second `ErroBanco` goes on to GoogleTest, which by default reports it as a failure of this test.

`Termina` has to be harmless when called twice, since a normal run calls it explicitly and then again from the destructor. The `joinable()` test covers that, and also the case where the body failed before the write was started. Waiting during unwinding is also needed for safety, because the thread uses `outra`, which belongs to the caller and must not be destroyed under it. The wait should be bounded by the connection's own time limit. The class is not copyable, because the thread's function captures `this`.

A passing run keeps its shape: the update starts on the first try, waits the same 500 milliseconds, sends the same statement, and is joined before the row counts are checked. The checks after the join stay as they are, and the function's signature does not change, so the two cluster tests that call it need nothing. I would not add a test for the failure paths here, since this is itself test support and provoking them would mean making a test fail on purpose.

@@ -10,10 +10,51 @@
 #include <QThread>
 #include <thread>
 
+namespace {
+
+// The other node's write to the sale's row, on a thread of its own. However the check ends, the
+// thread is waited for, and a database error of the write is a failure of the test, not the end of
+// the test program.
+class EscritaDoOutroNo {
+public:
+    explicit EscritaDoOutroNo(Conexao& outra) : outra_(outra) {}
+    ~EscritaDoOutroNo() { Termina(); }
+    EscritaDoOutroNo(const EscritaDoOutroNo&) = delete;
+    EscritaDoOutroNo& operator=(const EscritaDoOutroNo&) = delete;
+
+    void Comeca() {
+        thread_ = std::thread([this] {
+            QThread::msleep(500);
+            try {
+                outra_.ExecutaTexto(QStringLiteral("update pedido set vlliquido=1 where numped=10"));
+            } catch (const ErroBanco& e) {
+                erro_ = e.ParaLog();
+            }
+        });
+    }
+    // Waits for the write and reports its error, once; nothing when it was never started.
+    void Termina() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        thread_.join();
+        if (!erro_.isEmpty()) {
+            ADD_FAILURE() << "the other node's write failed: " << erro_.toStdString();
+        }
+    }
+
+private:
+    Conexao& outra_;
+    QString erro_;  // the thread's until it is joined
+    std::thread thread_;
+};
+
+}  // namespace
+
 void ConfereFinalizacaoDesfeitaPeloNo(BancoTeste& banco, Conexao& conexao, Conexao& outra,
                                       bool esperaNoMeio, bool comOsComandos) {
     int tentativas = 0;
-    std::thread outroNo;
+    EscritaDoOutroNo escritaDoOutroNo(outra);
     auto escreve = [&](const QString& sql) {
         Query q(conexao);
         q.SQL = QStringList{sql};
@@ -32,10 +73,7 @@
         trava.Open();
         if (tentativas == 1) {
             // The other node writes the sale's row while this batch runs.
-            outroNo = std::thread([&outra] {
-                QThread::msleep(500);
-                outra.ExecutaTexto(QStringLiteral("update pedido set vlliquido=1 where numped=10"));
-            });
+            escritaDoOutroNo.Comeca();
         }
         escreve(QStringLiteral("insert into contasreceber set numped=10, moeda=1, vlliq=50"));
         if (esperaNoMeio) {
@@ -62,9 +100,7 @@
         EXPECT_EQ(e.Codigo(), 1213) << e.Mensagem().toStdString();
         comando();
     }
-    if (outroNo.joinable()) {
-        outroNo.join();
-    }
+    escritaDoOutroNo.Termina();
     EXPECT_GE(tentativas, 2) << "the rolled-back transaction passed for committed";
     EXPECT_EQ(banco.Valor("select count(*) from contasreceber where numped=10"), "1");
     EXPECT_EQ(banco.Valor("select count(*) from cadformapag where numped=10"), "1");
